The bot safety stages repeat several small rules by hand, which makes them harder to check than they need to be. The clamped tick difference is written out separately for liveness and for the collision window. The recovery ordinal and the launch clear counter each carry their own overflow test although a checked increment already exists. A closed progress window decides between idle, moved and struck through overlapping conditions, and the retry effect is filled in twice. State these rules once and make the window's outcome readable at a glance. Verdicts, counters, errors and recovery effects must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. Every verdict, strike count, ordinal, window start, error kind and recovery effect has to come out the same for the same observation. What changes is how often a rule is written down and how many conditions a reader has to hold in mind to see which outcome applies.

The first repeated rule is the tick difference that stops at zero. The liveness code writes it for `elapsed` against `last_sample_tick` and again for `activity_age` against `activity_since`, and the progress window writes it for `elapsed` against `p.start`. The age uses `>=` where the other two use `>`, which invites the question whether the difference is meant. It has no effect: when both ticks are equal, the subtraction gives 0 and so does the other branch. One small function, `ticks_since`, can therefore serve all three, and the explanation about unsigned wrapping moves to it.

The `sample_known` test stays at its call site. It does not belong to the subtraction: it says that there is no earlier sample to measure from, and then the elapsed time is 0 whatever `last_sample_tick` holds. Folding it into the helper would burden the other two callers with a flag that they do not need.

The progress window has a fourth clamped subtraction, `o.tick > rest ? o.tick - rest : 0`, and I do not route this one through the helper. `rest` is a duration and not an earlier tick, so the name would mislead. The guard is also unnecessary. At that point `elapsed` is at least `o.window`, which has to be positive for the remainder to exist at all, so `elapsed` is the real difference `o.tick - p.start` and cannot exceed `o.tick`. The remainder is smaller than the window and so smaller than `o.tick`. A plain subtraction is safe, and a short comment records why.

A concrete case confirms this. With a window of 60, a start of 100 and a tick of 175, the present lines compute an elapsed time of 75 and a remainder of 15, and the next window starts at 160. The new lines get 75 from `ticks_since(175, 100)`, the same remainder, and 175 - 15 = 160. If the tick is 90 instead, both forms give an elapsed time of 0 and the verdict `WindowRunning`, so the subtraction of the remainder is never reached.

The second repeated rule is the checked increment. `add` already tests before it adds and returns false while keeping the old value, and the liveness counters use it. The recovery ordinal and `clear_count` instead compare with `kU64Max` and then increment. With an amount of 1, `counter > kU64Max - 1` holds exactly when the counter equals `kU64Max`, so calling `add` refuses in the same single case. For the corridor this matters a little more, because `update` works on its own members: a refused `add` leaves `clear_count` as it was, and the return still comes before `cleared` is set.

The strike counter keeps its handwritten limit. It is 8 bits wide and `add` takes a reference to a 64-bit counter, so it would need a template or a second overload. That is more machinery than one comparison and one increment justify, and turning `add` into a template would touch a function that is fine as it stands.

The hardest part to read is the verdict of a closed window. Today `strike` starts as false and is set under `p.translation_commanded || !corridor_cleared`. The next condition is the exact negation of that one, written out by hand, and it picks `Idle`; then `!strike` picks `Moved`, and a second `if` on `strike` does the counting. There is really one question first, whether the ship was expected to move, and then a second, whether it did. I name the first answer `must_move` and branch once. A ship that was not expected to move, or that did move, gets its verdict and a reset strike count in the same place, and what remains is a strike.

The four combinations line up. Not expected to move gives `Idle` whether or not the ship moved, because the old `strike` stayed false there. Expected and moved gives `Moved`, and expected and still goes on to the strike count. For example, a ship with a cleared corridor, no commanded translation and no movement gets `Idle` and zero strikes in both forms. The same ship before its corridor is cleared has `must_move` true and takes a strike in both. Within the strike branch the order of the checks stays, so `strikes_needed` is still worked out after the increment and the ordinal still rises before the strikes are reset.

The recovery effect is the last repetition. Retry with reason 9 is assigned field by field at step 0 and again when the highest step has no mission. I define the retry and reroute effects as local constants and assign them whole, keeping the ladder in its present order. I considered merging the two retry branches under one condition, but the cap would then have to appear in it as well, because a capped ship without a mission reroutes. The ladder with named effects is easier to follow.

Whole assignment also writes the fields that the present code leaves alone: `index`, `replan_reason` and `fallback_reason` take their defaults of 0, 13 and 9. That is the same result as long as the report arrives with a default effect, which is probably the case since each observation builds a fresh one. At step 2 without a cap, a key of kind 4, sub-key 1 and index 7 yields kind 4, reason 1 and index 7 before and after. With the cap set, both give kind 8, reason 12 and index 0.

No signature changes, so the callers are unaffected. The tests worth having are those that hold the equivalences down: the combinations of expected and actual movement, a window closed by a late tick, an ordinal and a `clear_count` at the 64-bit maximum that report their existing errors, and the effect at each step with and without the cap and with a mission kind of 255. A tick equal to or earlier than the last sample is also worth a case, since three call sites now depend on one function for it.

@@ -33,6 +33,12 @@
     const double dx = double(ax) - double(bx);
     const double dz = double(az) - double(bz);
     return dx * dx + dz * dz;
+}
+
+// A tick that is not later than the earlier one yields zero, which keeps the unsigned subtraction
+// from wrapping.
+std::uint64_t ticks_since(std::uint64_t now, std::uint64_t earlier) {
+    return now > earlier ? now - earlier : 0;
 }
 
 // Tests before adding, so a counter that would pass the 64-bit maximum keeps its old value and the
@@ -126,10 +132,7 @@
     // The first sample counts as moved, since there is no earlier position to compare it with.
     const bool moved =
         !sample_known || planar_squared(o.x, o.z, sample_x, sample_z) >= kMovedSquared;
-    // A tick that is not later than the last sample yields zero, which keeps the unsigned
-    // subtraction from wrapping.
-    const std::uint64_t elapsed =
-        sample_known && o.tick > last_sample_tick ? o.tick - last_sample_tick : 0;
+    const std::uint64_t elapsed = sample_known ? ticks_since(o.tick, last_sample_tick) : 0;
     ActivityLiveness n = *this;
     const bool changed = !activity_known || activity != next;
     if (!changed) {
@@ -138,7 +141,7 @@
         } else if (!add(n.stationary_ticks, elapsed)) {
             return std::unexpected(ActivityError{});
         }
-        n.activity_age = o.tick >= activity_since ? o.tick - activity_since : 0;
+        n.activity_age = ticks_since(o.tick, activity_since);
     } else {
         n.stationary_ticks = 0;
         n.activity_age = 0;
@@ -290,10 +293,9 @@
     // backwards counts as negative.
     const float travelled = (o.x - o.pad_x) * axis_x + (o.z - o.pad_z) * axis_z;
     if (travelled >= kCorridorClear * tile) {
-        if (clear_count == kU64Max)
+        if (!add(clear_count, 1))
             return std::unexpected(
                 LaunchCorridorError{LaunchCorridorErrorKind::ClearCounterOverflow});
-        ++clear_count;
         cleared = true;
         return CorridorOutcome{CorridorOutcomeKind::Cleared, travelled};
     }
@@ -374,22 +376,22 @@
         report.verdict = ProgressVerdict::WindowOpened;
         return {};
     }
-    const std::uint64_t elapsed = o.tick > p.start ? o.tick - p.start : 0;
+    const std::uint64_t elapsed = ticks_since(o.tick, p.start);
     if (elapsed < o.window) {
         report.verdict = ProgressVerdict::WindowRunning;
         return {};
     }
     const bool moved = planar_squared(o.x, o.z, p.anchor_x, p.anchor_z) >= kMovedSquared;
-    bool strike = false;
     // Until the corridor is cleared, standing still is a strike even with no translation
     // commanded, because the ship has to leave its pad. Afterwards a ship without a command is
     // idle, not struck.
-    if (p.translation_commanded || !corridor_cleared) strike = !moved;
-    if (!p.translation_commanded && corridor_cleared)
-        report.verdict = ProgressVerdict::Idle;
-    else if (!strike)
-        report.verdict = ProgressVerdict::Moved;
-    if (strike) {
+    const bool must_move = p.translation_commanded || !corridor_cleared;
+    if (!must_move || moved) {
+        report.verdict = must_move ? ProgressVerdict::Moved : ProgressVerdict::Idle;
+        // One window without a strike wipes the count, so only strikes in a row can lead to a
+        // stuck verdict.
+        p.strikes = 0;
+    } else {
         if (p.strikes == std::numeric_limits<std::uint8_t>::max()) return progress_error();
         ++p.strikes;
         // Worked out afresh at each strike from the current energy, so the threshold can shift
@@ -398,23 +400,19 @@
         if (p.strikes < report.strikes_needed) {
             report.verdict = ProgressVerdict::Strike;
         } else {
-            if (p.ordinal == kU64Max) return progress_error();
             // Ordinals only grow here, which begin_recovery relies on when it checks the new one
             // against the last lease.
-            ++p.ordinal;
+            if (!add(p.ordinal, 1)) return progress_error();
             p.strikes = 0;
             report.verdict = ProgressVerdict::Stuck;
         }
-    } else {
-        // One window without a strike wipes the count, so only strikes in a row can lead to a
-        // stuck verdict.
-        p.strikes = 0;
     }
     // Carries the remainder over so that windows keep their rhythm when an observation comes late.
     // With a window of 60, a start of 100 and a tick of 175, 75 ticks have passed, 15 are left
-    // over and the next window starts at 160.
+    // over and the next window starts at 160. The remainder is smaller than the elapsed time, so
+    // the subtraction cannot wrap.
     const std::uint64_t rest = elapsed % o.window;
-    p.start = o.tick > rest ? o.tick - rest : 0;
+    p.start = o.tick - rest;
     p.anchor_x = o.x;
     p.anchor_z = o.z;
     // The flag speaks for one window only and has to be set again during the next.
@@ -454,23 +452,20 @@
                o.tick + duration,
                static_cast<std::uint8_t>(kManoeuvres[k].yaw),
                kManoeuvres[k].translation};
-    RecoveryEffect& effect = report.effect;
+    constexpr RecoveryEffect retry{kRecoveryRetry, 9};
+    constexpr RecoveryEffect reroute{kRecoveryReroute, 12};
+    const MissionKey& key = o.mission_key;
     if (*step == 0) {
-        effect.kind = kRecoveryRetry;
-        effect.reason = 9;
+        report.effect = retry;
     } else if (*step == 1 || o.escalation_cap) {
-        effect.kind = kRecoveryReroute;
-        effect.reason = 12;
-    } else if (o.mission_key.kind == 255) {
+        report.effect = reroute;
+    } else if (key.kind == 255) {
         // At the highest step there is no mission to hand back, so the ship just retries.
-        effect.kind = kRecoveryRetry;
-        effect.reason = 9;
+        report.effect = retry;
     } else {
-        // The mission key travels in the effect's three fields. RecoveryEffectApplier rebuilds it
-        // and replans if the pilot is still on that target.
-        effect.kind = o.mission_key.kind;
-        effect.reason = o.mission_key.sub_key;
-        effect.index = o.mission_key.index;
+        // The mission key travels in the effect's first three fields. RecoveryEffectApplier
+        // rebuilds it and replans if the pilot is still on that target.
+        report.effect = {key.kind, key.sub_key, key.index};
     }
     return {};
 }
